When a test in the Changes fixture fails, the output often hides the reason. A query that yields no number is read as 0. A product that cannot be located is reported without its id, and the calling test then goes on with whatever record is current. A refused insert or update shows only a false result, although the digest has already displayed the server's reason. Failures should name the offending statement, product or code, include the messages shown to the user, and stop a test whose starting record was not found. Passing tests must keep passing unchanged.

The helpers of this fixture turn database answers into numbers with a bare `toInt()`. `GoToFreeProduct`, `ReferencedProduct` and `Products(where)` all do so, and so does the check for the new identity after an insert. `QString::toInt()` returns 0 when the text is not a number, and none of these places asks whether the conversion succeeded. A missing answer and a real 0 therefore look the same to the test.

The minimum queries show this best. `select min(ProductID)` over an empty set gives NULL, and a NULL field reads as the empty text, so `Scalar` probably returns an empty string. Under the present lines that becomes id 0, and `Locate` is asked for a product 0. The failure then says only that `m_query.Locate(...)` was false, with neither the id nor the query that produced it.

The count helper has the same weakness in a quieter form. If the text were empty for any reason, `Products(where)` would return 0, and a check expecting 0 rows would pass. A healthy `count(*)` always gives a number, so I do not expect this in daily use. Still, a check that a row is gone should rest on a real count, not on a failed conversion.

I put the conversion in one place, `ScalarInt`, which uses the `ok` argument of `toInt` and reports the text and the statement when the conversion fails. It uses `EXPECT_TRUE` because a fatal gtest assertion needs a void function and this one returns a value. For an empty text it now prints that a number was expected but '' came back, followed by the SQL, and it still returns 0. For the text "0" it returns 0 without complaint, so legitimate zero counts are unaffected.

The second problem is the reach of a fatal assertion. The `ASSERT_TRUE` in `GoToFreeProduct` returns from the helper, not from the test that called it. The test then reads `CurrentId()` from the row that happens to be current and carries on as if it were the free product. Later failures would then concern the wrong record and bury the first one.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to stop the caller when a subroutine fails fatally. The alternative is to return a bool from the helper and assert it at each call, but that would move the explanation away from the place that knows the id. The marked-records test needs the wrapper on both of its calls, since a failed second step would leave the position on the first product, which is already marked.

Locating a product by id also happens in the referenced-product test, with the same bare assertion. I give both uses one helper, `GoToProduct`, which names the id and the number of loaded rows. In the empty-set example the helpers' new output has two parts: the non-fatal report with the query text, then a fatal one saying that product 0 is not among the loaded rows. The calling test stops there, before it deletes anything.

The third problem is that the insert and update operations report failure as a plain bool. `InsertRecord` returns false on a server error, and the digest shows the reason to the user through the interface, which here is the scripted one. It records every request with its text and details. When `EXPECT_TRUE(d.InsertRecord())` fails, the statement and the server's message are therefore already in memory, but nothing prints them.

I could append those messages to each check with `<<`, but there are many such checks, and a new one would easily be written without it. Overriding `TearDown` in the fixture covers all its tests at once. When `HasFailure()` is true, it adds one more failure holding the recorded messages, and then it calls `DigestFixture::TearDown()` so the base cleanup still runs. A passing test has no failure at that point and prints nothing extra.

The list includes message boxes as well as detailed messages, because an operation may ask or refuse through a plain box. Modal dialogs, beeps and the other kinds of call are skipped, since they do not explain a refused change. If nothing was shown, the output says so, which is also useful: it separates a silent refusal from a server error. The dump runs before the base `TearDown`, so a failure raised only in the base cleanup does not trigger it. I accept that, because cleaning up first might touch the state I want to print.

One loop in the quotes-and-colons test has a similar gap. It locates three codes in turn, `A"1`, `B:2` and `[E]:6`, and asserts each without saying which one it was on. With the present line, a failure on `B:2` reads the same as a failure on `[E]:6`. Streaming `code.toStdString()` into the assertion settles it. That assertion already sits in the test body, so it needs no wrapper.

No expected value changes, and no assertion becomes weaker: the conversions gain a check, and the locating steps still assert the same result. The additions use only gtest, standard strings, `QString` and existing members of the fixture, `TQuery`, `TUiCall` and `TScriptedUserInterface`, such as `RecordCount()` and `Calls()`. I do not add a test that fails on purpose to exercise the new output, since that would need gtest's separate failure-testing header and would test the fixture more than the digest. What has to hold is that the existing cases stay green, because each `min`, `count` and identity query in them returns a number on the sample database.

@@ -27,19 +27,57 @@
     void GoToFreeProduct(int skip = 0) {
         // Finds the smallest id above skip that no document references. A skip of 0 gives the
         // first such product, and passing an id found earlier gives the next one.
-        const int id = Scalar(u"select min(ProductID) from Production.Product where ProductID "
-                              u"not in (select ProductID from Production.ProductDocument) and "
-                              u"ProductID > "_s +
-                              QString::number(skip))
-                           .toInt();
-        ASSERT_TRUE(m_query.Locate(u"ProductID"_s, id));
+        const int id =
+            ScalarInt(u"select min(ProductID) from Production.Product where ProductID "
+                      u"not in (select ProductID from Production.ProductDocument) and "
+                      u"ProductID > "_s +
+                      QString::number(skip));
+        GoToProduct(id);
+    }
+    // Positions on the product with the given id. Tests call this and GoToFreeProduct within
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on with whatever record is current.
+    void GoToProduct(int id) {
+        ASSERT_TRUE(m_query.Locate(u"ProductID"_s, id))
+            << "product " << id << " is not among the " << m_query.RecordCount()
+            << " loaded rows";
     }
     int ReferencedProduct() {
-        return Scalar(u"select min(ProductID) from Production.ProductDocument"_s).toInt();
+        return ScalarInt(u"select min(ProductID) from Production.ProductDocument"_s);
     }
     // Counts the products matching the given where text.
     int Products(const QString& where) {
-        return Scalar(u"select count(*) from Production.Product where "_s + where).toInt();
+        return ScalarInt(u"select count(*) from Production.Product where "_s + where);
+    }
+    // The number a query gives. A result that is not a number, such as the empty text of a NULL,
+    // fails the test with the statement instead of passing for 0.
+    int ScalarInt(const QString& sql) {
+        const QString text = Scalar(sql);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "expected a number but got '" << text.toStdString()
+                              << "' from: " << sql.toStdString();
+        return value;
+    }
+    // A failed test also reports the messages the digest showed: a refused change returns only
+    // false, while the reason went to the user.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << ShownMessages();
+        DigestFixture::TearDown();
+    }
+    // The message boxes and detailed messages shown so far, in order, with their details.
+    std::string ShownMessages() const {
+        QString text;
+        for (const TUiCall& call : m_ui.Calls()) {
+            if (call.Call != ucMessageBox && call.Call != ucDetailedMessage)
+                continue;
+            text += u"\n- "_s + call.Text;
+            if (!call.Details.isEmpty())
+                text += u"\n"_s + call.Details;
+        }
+        if (text.isEmpty())
+            return "The digest showed no messages.";
+        return "The digest showed these messages:" + text.toStdString();
     }
     // The part of an insert after the table name: the column list and the values, with the given
     // name as the first value.
@@ -90,7 +128,7 @@
 // asks a question.
 TEST_F(Changes, DeletingTheCurrentRecordAsksAndMovesToTheNextOne) {
     TCommonDigest& d = Products();
-    GoToFreeProduct();
+    ASSERT_NO_FATAL_FAILURE(GoToFreeProduct());
     const int id = CurrentId();
     // Next and then Prior record the following id and come back to the product.
     m_query.Next();
@@ -134,10 +172,10 @@
 TEST_F(Changes, DeletingMarkedRecordsRemovesThemAll) {
     TCommonDigest& d = Products();
     d.TablesNames().append({u"Production.Product"_s, u"Изделия"_s});
-    GoToFreeProduct();
+    ASSERT_NO_FATAL_FAILURE(GoToFreeProduct());
     const int first = CurrentId();
     d.SelectRecord();
-    GoToFreeProduct(first);
+    ASSERT_NO_FATAL_FAILURE(GoToFreeProduct(first));
     const int second = CurrentId();
     d.SelectRecord();
     m_ui.AnswerMessage(mrOk);
@@ -159,7 +197,7 @@
 TEST_F(Changes, ReferencedProductGivesTheReferenceTextWithTheTableFromTheServer) {
     TCommonDigest& d = Products();
     const int id = ReferencedProduct();
-    ASSERT_TRUE(m_query.Locate(u"ProductID"_s, id));
+    ASSERT_NO_FATAL_FAILURE(GoToProduct(id));
     m_ui.AnswerMessage(mrOk);
     d.DeleteRecord();
     d.TablesNames().append({u"Production.ProductDocument"_s, u"Документы изделий"_s});
@@ -191,8 +229,8 @@
     });
     EXPECT_TRUE(d.InsertRecord());
     EXPECT_EQ(CurrentId(),
-              Scalar(u"select ProductID from Production.Product where Name = N'Новое изделие'"_s)
-                  .toInt());
+              ScalarInt(u"select ProductID from Production.Product where Name = "
+                        u"N'Новое изделие'"_s));
     EXPECT_EQ(afterCalls, 1);
     EXPECT_TRUE(d.LastChangeSQL().endsWith(u"; select SCOPE_IDENTITY()"_s));
 
@@ -414,7 +452,7 @@
 
     // Group update and delete over marks whose keys hold quotes and colons.
     for (const QString& code : {u"A\"1"_s, u"B:2"_s, u"[E]:6"_s}) {
-        ASSERT_TRUE(m_query.Locate(u"Code"_s, code));
+        ASSERT_TRUE(m_query.Locate(u"Code"_s, code)) << code.toStdString();
         d.SelectRecord();
     }
     m_dialogs.Answer(ddGroupUpdate, [](TArrayFields&, QString& text) {
